Pictures saved by writePng always take three bytes per pixel, even when they contain only a handful of colours. Window pictures are often like that, and since the pixel data is stored without compression, the files are much larger than they need to be. A picture with at most 256 distinct colours should be saved as a palette PNG with one byte per pixel whenever that makes the file smaller. Other pictures should stay 8-bit RGB as they are today. The colours must be preserved exactly, the data should stay uncompressed, and callers should not have to pass anything new.

Today writePng copies width * 3 bytes of rgb into raw for each row, after one filter byte, and the header string always declares colour type 2, which is plain RGB. The number of different colours in the picture plays no part. The rows then go through storedZlib, which only wraps them, so any redundancy in the pixels ends up on disk in full. Window pictures pass through this function, and they probably consist largely of flat backgrounds, borders and text, so many of them should have few colours.

PNG has a format for this case. Colour type 3 stores one index per pixel, and a PLTE chunk between IHDR and IDAT lists the colours as red, green and blue bytes. With 8-bit indices the palette can hold up to 256 entries. The result is lossless, and it needs neither a new argument nor a decision by the caller, because the picture itself shows whether it qualifies.

The other way to shrink the files is real deflate compression. That would need a compressor here, and it would break the declared promise that these files use uncompressed deflate blocks. Detecting grey pictures and writing one grey byte per pixel would be simpler, but a single coloured pixel would defeat it. A palette also covers any grey picture, since 8-bit grey has at most 256 levels. Indices below 8 bits would save more for very few colours, but they need bit packing and padding at row ends, which I consider too much for this helper.

I put the search in buildPalette, which walks the pixels once and keeps an unordered_map from packed colour to index. A new colour gets the next index and its three bytes are appended to palette, so the entries follow the order of first appearance and the same input always gives the same file. When a 257th colour turns up the function returns false, so a picture with many colours usually gives up early. The index is stored as a char, which may be negative for values above 127, but the byte written is still the right one.

A palette is not always a gain. The PLTE chunk costs 12 bytes for its length, type and checksum, plus three bytes per colour. I therefore use the palette only when palette.size() + 12 + indices.size() is below rgb.size(). The filter bytes are the same in both forms, and fewer pixel bytes never need more stored blocks, so passing this comparison means the file really gets smaller. On a tie the picture stays RGB.

Take a picture of 200 by 100 pixels in two colours. The present lines build 100 rows of 601 bytes, which is 60100 bytes in raw. The new lines build 100 rows of 201 bytes, which is 20100 bytes, plus 18 bytes for the palette chunk. For a 2 by 1 picture with one red and one blue pixel, the palette form would need 6 + 12 + 2 = 20 bytes against 6 bytes of RGB. It therefore stays RGB, and raw holds 7 bytes as it does now.

In writePng the row loop then needs only a rowSize and a pointer to either indices or rgb, so there is still a single loop for both forms. The check above it has already rejected pictures without pixels and arrays of the wrong size, so the pointer arithmetic stays inside the data. The header byte for the colour type has to agree with the choice, and PLTE must be written only in the palette case. The comments that describe the rows, the header bytes and the chunks need to mention both forms.

A test should decode a picture with exactly 256 colours and one with 257, and compare every pixel with the input. It should also check that the first has colour type 3 and the second colour type 2, using pictures large enough for the palette to pay off. A tiny picture should pin down the size comparison. Any code that reads these files back and assumes three bytes per pixel would notice the difference, and that still has to be checked; ordinary viewers handle palette PNGs.

@@ -1,13 +1,15 @@
 /*
- * Turns an RGB pixel array into PNG bytes without compression: each row gets a filter byte, the
- * rows are wrapped as a zlib stream of stored deflate blocks, and the header, data and end chunks
- * each get a length and checksum before the bytes go to disk.
+ * Turns an RGB pixel array into PNG bytes without compression: pixels become palette indices where
+ * that is smaller, each row gets a filter byte, the rows are wrapped as a zlib stream of stored
+ * deflate blocks, and the header, palette (if any), data and end chunks each get a length and
+ * checksum before the bytes go to disk.
  */
 #include "ui/PngFile.h"
 
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -85,6 +87,27 @@
     return out;
 }
 
+// Collects the distinct colours in order of first appearance, 3 bytes each, and one index byte per
+// pixel. Returns false at the 257th colour, which an 8-bit index cannot reach.
+bool buildPalette(const std::vector<uint8_t>& rgb, std::string& palette, std::string& indices)
+{
+    std::unordered_map<uint32_t, char> known;
+    indices.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t colour = (static_cast<uint32_t>(rgb[i]) << 16) | (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == 256) {
+                return false;
+            }
+            found = known.emplace(colour, static_cast<char>(known.size())).first;
+            palette.append(reinterpret_cast<const char*>(&rgb[i]), 3);
+        }
+        indices += found->second;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb)
@@ -92,20 +115,30 @@
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
         return false;
     }
+    std::string palette, indices;
+    // The palette chunk costs 12 bytes besides its colours, so tiny pictures can be smaller as RGB.
+    const bool indexed = buildPalette(rgb, palette, indices) && palette.size() + 12 + indices.size() < rgb.size();
+    const char* pixels = indexed ? indices.data() : reinterpret_cast<const char*>(rgb.data());
+    const size_t rowSize = static_cast<size_t>(width) * (indexed ? 1 : 3);
     std::string raw;
-    // Each row is its pixel bytes plus one leading filter byte, so 2 by 1 pixels give 7 bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    // Each row is its pixel bytes plus one leading filter byte, so a row of 100 pixels gives 301
+    // bytes as RGB and 101 as palette indices.
+    raw.reserve(static_cast<size_t>(height) * (rowSize + 1));
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter type None
-        raw.append(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * width * 3]), static_cast<size_t>(width) * 3);
+        raw.append(pixels + static_cast<size_t>(y) * rowSize, rowSize);
     }
     std::string header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, palette or RGB, deflate, no filter, no interlace
+    header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
 
     std::string png("\x89PNG\r\n\x1A\n", 8);
     putChunk(png, "IHDR", header);
+    if (indexed) {
+        putChunk(png, "PLTE", palette);
+    }
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", std::string());
     testfiles::writeBytes(path, png);
